The random digit tests write out an expected value only for the single digit of a draw. The number taken from two characters has no literal expectation, so a quirk like 0.3 giving 3 and not 30 is written down nowhere. The sweep also hardly touches draws small enough to be shown with an exponent, and no test uses one text object for several draws directly, as the game state does. Please pin the two-character values by hand, sweep the small draws thoroughly, and check that a later draw replaces the earlier text. Existing checks must stay.

`DigitCase` holds a draw, its digit and its text, and the table gives literal values for those three. `randomDigitsOf` also takes a `count`, and the sweep runs it with 1 and 2. For a count of 2, however, nobody has written down what a concrete draw should give. The sweep compares against `digitsOfTheText`, which is built from `platform::doubleText` and `platform::leadingNumber`. If one of those two changed its behaviour, the expected and the actual value would probably move together, and the sweep would still pass.

The simplest remedy is a `twoDigits` column in `DigitCase`. The same draws then serve the game method and the free function, and anyone who adds a draw has to think about both readings. A separate table for two characters would repeat every draw and its text. The second parameterised test calls `randomDigitsOf` with counts 1 and 2 and compares the text at the end, so `IsTheCharacterAfterTheDecimalPoint` can stay exactly as it is.

Most two-character values are unsurprising: 0.4721 gives 47, 0.999 gives 99, and 0.09 gives 9 because "09" is read as a number. The interesting one is 0.3. Its text is "0.3", so only one character follows the point, and the result is 3. An arithmetic shortcut that multiplies by 100 and truncates would not give that. The next double below has the text "0.29999999999999993" and gives 2 and 29, and the next one above has "0.30000000000000004" and gives 3 and 30. Three adjacent doubles therefore give 29, 3 and 30 for two characters, which is worth stating in literals.

The exponent form needs the same care. For 1e-05 the two characters at position 2 are "-0", which reads as 0. For 1.5e-07 they are "5e". The reader takes a leading number, and an "e" with no exponent digits after it should end that number, so I expect 5. I also add 0x1.0p-53, the smallest draw above zero that the random source can produce, since it scales a 53-bit integer by that factor. Its text is "1.1102230246251565e-16", which gives 1 and 11.

The step loop in the sweep has its own gap. It takes `k / 10.0`, `k / 100.0` and `k / 1000.0` for `k` up to 100 and skips anything from 1 upwards. Thousandths therefore stop at 0.1, and 0.001 is the smallest step of all. A value such as 0.123 never appears as a step, and no step is small enough for an exponent. Apart from the few small literals at the top of `draws`, only the seeded draws can get there.

I let `k` run from 1 to 999 and use `k / 1000.0`, `k / 1e5` and `k / 1e7`. No earlier step is lost: floating-point division rounds the exact quotient, so `300 / 1000.0` is the same double as `3 / 10.0`, and every tenth and hundredth below 1 is also a thousandth. The largest step is 0.999, so the guard against steps of 1 and more has nothing left to skip. The `1e5` divisor crosses the area where the text goes over to an exponent, and the `1e7` divisor stays below 1e-4 throughout. For `k` equal to 123, the new `k / 1e7` is 1.23e-05, which gives 2 and 23, whereas a fixed-point reading would give 0 for both. The code that adds three neighbours on each side serves these steps unchanged.

The seeded draws are uniform, so about one in 10000 lies below 1e-4. With 20000 of them, the sweep can expect roughly two draws in the exponent range. I keep each draw and add the same draw times 1e-4, which puts 20000 arbitrary mantissas into that range. Such a scaled value need not be a multiple of 2^-53, but the function promises the digits of the text form for any value it is given, so the comparison remains valid. The generator is advanced exactly as before, so the original 20000 values are the same.

The sweep declares a fresh `platform::DoubleText` for each call. The game state instead has one `nLocStr`, which is formed only when something reads it. That is where a stale text could hide: a call might return the right digits and leave the previous text behind. A small test therefore passes 0.4721, 0.0 and 0.3 through one object, once without reading the first text and once after reading it. I keep the fresh object in the sweep, because a shared one would hide a missing assignment on the second count.

The same concern applies to the game method over a long run, so `SeededDigitsAreRoughlyEven` is a good place to check it too. Its loop asserts only that `app.n` lies between 0 and 9 before counting it. I add that `app.n` is the digit of `app.d`, and on every second draw that `app.nLocStr` is the text of `app.d`. Leaving the other texts unread makes draws follow both read and unread texts.

All of this only adds expectations. The range checks and the distribution limits of 850 and 1150 stay, and the larger sweep stays at some tens of thousands of cheap draws. The point I would watch on the first run is the 5 expected for "5e", because it rests on how the number reader treats an unfinished exponent. The other literals follow directly from the shortest text of each double.

@@ -14,6 +14,7 @@
 struct DigitCase {
     double draw;
     int64_t digit;
+    int64_t twoDigits;  // the number formed by the two characters at position 2
     const char* text;
 };
 
@@ -27,15 +28,30 @@
     EXPECT_EQ(app.nLocStr, GetParam().text);
 }
 
+// The same draws read one and two characters at a time, against values written by hand.
+TEST_P(RandomDigit, IsReadFromOneOrTwoCharacters) {
+    platform::DoubleText text;
+    EXPECT_EQ(randomDigitsOf(GetParam().draw, text, 1), GetParam().digit);
+    EXPECT_EQ(randomDigitsOf(GetParam().draw, text, 2), GetParam().twoDigits);
+    EXPECT_EQ(text.str(), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, RandomDigit,
-    ::testing::Values(DigitCase{0.4721, 4, "0.4721"}, DigitCase{0.09, 0, "0.09"},
-                      DigitCase{0.999, 9, "0.999"}, DigitCase{0.0, 0, "0"},
+    ::testing::Values(DigitCase{0.4721, 4, 47, "0.4721"}, DigitCase{0.09, 0, 9, "0.09"},
+                      DigitCase{0.999, 9, 99, "0.999"}, DigitCase{0.0, 0, 0, "0"},
+                      // One decimal is one character, so 0.3 gives 3 and not 30; the
+                      // doubles on either side of it have many decimals.
+                      DigitCase{0.3, 3, 3, "0.3"},
+                      DigitCase{0.29999999999999993, 2, 29, "0.29999999999999993"},
+                      DigitCase{0.30000000000000004, 3, 30, "0.30000000000000004"},
                       // Just below 1 the text keeps its nines; it never becomes "1".
-                      DigitCase{0x1.fffffffffffffp-1, 9, "0.9999999999999999"},
+                      DigitCase{0x1.fffffffffffffp-1, 9, 99, "0.9999999999999999"},
                       // A tiny draw is written with an exponent: its third character
                       // is no digit and reads as 0, or is a digit of the mantissa.
-                      DigitCase{1e-05, 0, "1e-05"}, DigitCase{1.5e-07, 5, "1.5e-07"}));
+                      DigitCase{1e-05, 0, 0, "1e-05"}, DigitCase{1.5e-07, 5, 5, "1.5e-07"},
+                      // The smallest draw above 0 that the random source gives.
+                      DigitCase{0x1.0p-53, 1, 11, "1.1102230246251565e-16"}));
 
 // The digits as the text form shows them, read the slow way.
 int64_t digitsOfTheText(double r, std::size_t count) {
@@ -49,9 +65,10 @@
 TEST(RandomDigits, AreTheDigitsOfTheTextForm) {
     std::vector<double> draws = {
         0.0, 5e-324, 1e-05, 1.5e-07, 0.001, 0.00999, 0.3, 0.29, 0.5, 0.999, 0x1.fffffffffffffp-1};
-    for (int k = 1; k <= 100; ++k) {
-        for (const double step : {k / 10.0, k / 100.0, k / 1000.0}) {
-            if (step >= 1) continue;
+    // Every thousandth below 1, the tenths and hundredths among them; then smaller steps,
+    // across the place where the text goes over to an exponent and well below it.
+    for (int k = 1; k < 1000; ++k) {
+        for (const double step : {k / 1000.0, k / 1e5, k / 1e7}) {
             double below = step;
             double above = step;
             for (int i = 0; i < 3; ++i) {
@@ -63,8 +80,11 @@
         }
     }
     std::mt19937_64 source(1860);
-    for (int i = 0; i < 20000; ++i)
-        draws.push_back(static_cast<double>(source() >> 11) * 0x1.0p-53);
+    for (int i = 0; i < 20000; ++i) {
+        const double draw = static_cast<double>(source() >> 11) * 0x1.0p-53;
+        // Scaled down as well: only one draw in 10000 is below 1e-4 by itself.
+        draws.insert(draws.end(), {draw, draw * 1e-4});
+    }
     for (const double r : draws) {
         for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
             platform::DoubleText text;
@@ -75,6 +95,22 @@
     }
 }
 
+// The game state keeps one text for all its draws and rarely reads it: a draw replaces
+// the text of the one before, whether that was read or not.
+TEST(RandomDigits, ReplaceTheTextOfTheDrawBefore) {
+    platform::DoubleText text;
+    for (const bool readBetween : {false, true}) {
+        EXPECT_EQ(randomDigitsOf(0.4721, text, 2), 47);
+        if (readBetween) {
+            EXPECT_EQ(text.str(), "0.4721");
+        }
+        EXPECT_EQ(randomDigitsOf(0.0, text, 2), 0);
+        EXPECT_EQ(text.str(), "0");
+        EXPECT_EQ(randomDigitsOf(0.3, text, 2), 3);
+        EXPECT_EQ(text.str(), "0.3");
+    }
+}
+
 TEST_F(EngineTest, SeededDigitsAreRoughlyEven) {
     platform::random().seed(99);
     int counts[10] = {};
@@ -82,6 +118,11 @@
         app.ZufallszahlErmitteln();
         ASSERT_GE(app.n, 0);
         ASSERT_LE(app.n, 9);
+        ASSERT_EQ(app.n, digitsOfTheText(app.d, 1));
+        // Every second text stays unread, as most do in a game.
+        if (i % 2 == 0) {
+            ASSERT_EQ(app.nLocStr.str(), platform::doubleText(app.d));
+        }
         ++counts[app.n];
     }
     for (int c : counts) {
